When a "." is misplaced below the first level of a property path, the exception quotes only the tail of the path. "MesOptions..MaChaine" is refused with a message about ".MaChaine", which the caller never wrote, so the faulty path is hard to find. The message should quote the complete path as it was given, whatever the depth of the mistake. Reading, writing and testing a nested property should also stop copying the remaining path at each level. Exception classes, the moment at which an error is raised, and the nested stores created on the way must stay as they are.

Three methods follow a dotted path: SetValeur, ChercherValeur and ProprieteExiste. Each calls Decouper to split the path into its first component and a rest, looks the component up with Chercher, and, if the rest is not empty, calls itself on the nested store with that rest as the new path. After the first level, no call has the path that the caller wrote.

This is the cause of the misleading message. Decouper raises EExceptionProprietePathInvalide when the "." is at position 0 of the string it receives, and it puts that same string in the message. At the first level this string is the caller's path, so the message is right. One level down it is only what remains, and the comment in Decouper even states that "A..B" raises with ".B" as the path.

With MesOptions already present as a nested store, reading "MesOptions..MaChaine" shows the effect. The first Decouper finds the "." at position 10 and returns "MesOptions" with the rest ".MaChaine". The nested call then finds a "." at position 0 and raises with the text Séparateur "." mal placé dans ".MaChaine". Someone searching the code or a saved options file for that string may well find nothing, or may suspect a path that starts with a separator, which is a different mistake.

The recursion also has a cost. Each level that has a rest builds two strings, the component and the rest, and the rest is copied again at the next level, one component shorter. SetValeur moreover takes its TypeValeurProp by value, so every level builds another one by moving, including the 32 bytes of the set, which a move copies. Typical paths are probably short, so this is not dramatic, but it is work that only the recursion requires.

The smallest remedy would be to pass the full path down as an extra argument. The three methods are declared in the header with fixed signatures, and an additional parameter would have to appear there too, so I rule that out. Catching the exception at the outer level to rebuild its message would be worse: every level would catch, and none could tell whether it is the outermost. What remains is to stop cutting the path, which means that one call must do the whole walk.

I therefore replace Decouper with a small local class, TParcoursPath, which keeps a reference to the complete path and the position where the next component starts. Nom gives the current component, EstDernier tells whether it is the last one, and Avancer moves to the next. Since FPath is never shortened, the exception raised in Avancer always quotes the caller's text. The reference is safe here because every walk is a local variable of a method whose path parameter outlives it.

For "A.B.C" the constructor calls Avancer, which finds the "." at position 1, sets the name to "A" and the next start to 2. The second call gives "B" and 4. The third finds no ".", takes the end as 5, gives "C" and sets the next start to 6, past the size of 5, so EstDernier becomes true. For "MesOptions..MaChaine" the first component is "MesOptions" and the next start is 11; the following Avancer finds a "." exactly at 11 and raises, this time with "MesOptions..MaChaine" in the message.

The odd forms accepted today have to keep their meaning. "A." gives the name "A" and a next start of 2, equal to the size, so the component is the last one, just as an empty rest says now. "A.." gives "A", is not finished, and raises on the next step, as the rest "." does today. An empty path gives an empty name and is immediately the last component, which matches what Decouper returns for it.

The moment of the error matters as much as its text. Checking the whole path before starting would be tidy, but it would change results: reading "A..B" when "A" does not exist returns false today, because the lookup fails before the bad separator is reached. Likewise, when "A" holds a plain value, ChercherValeur raises the invalid-path message about the kind, and ProprieteExiste returns false. Calling Avancer only after the component has been found and accepted as a nested store preserves all of this.

The same reasoning holds for writing. The header promises that nested stores created on the way stay if the call fails, and a write to "A..B" in an empty store does create "A" before it raises. In the new SetValeur the insertion still comes before Avancer, so "A" remains there as an empty nested store. I do not want to tidy that away in passing, since it is a documented behaviour and independent of the message.

SetValeur needs some care with lifetimes. The recursion holds one shared pointer per level during the nested call. In the loop I keep a single one, Imbrique, for the store that Courant points to. That is enough, because once the walk has moved on, the only store still touched is the last one, and replacing a value in it could release other stores but not that one. Assigning Imbrique while Etape refers into the previous store's list is also safe, since shared_ptr copies the new pointer before it lets go of the old one.

The two reading methods need only a raw pointer, as they change no list during the walk. I leave them as two loops rather than merging them, because their answers differ on a plain value in the middle: one raises with its kind and the ordinal of tvProprietes, the other returns false. A shared helper would need access to the private Chercher and FProps, so it would have to be declared in the class, and the gain would be small for so few lines.

Two comments become false and have to follow. The description at the top of the file says that nested stores are reached by recursion through Decouper, and the comment above ProprieteExiste says that a misplaced "." raises through Decouper. Nothing changes for callers beyond the message: the options wrapper, for instance, hands paths from the enumerator to Affecter and GetAvecException, and well-formed paths like those lead to the same entries as before.

A test should pin the message for reading, writing and ProprieteExiste with a doubled "." at the second level and at a deeper one, such as "A.B..C" with "A.B" present. It should also check that reading "A..B" returns false when "A" is missing, that a failed write to it leaves "A" behind, and that "A.B." still reaches the value of "A.B". A replacement through a path in another case, keeping the original spelling of the name, is worth one check too, because the final write now goes through Courant.

@@ -1,7 +1,7 @@
 /*
- * Keeps named values in sorted lists, one list per store, and reaches nested ones by recursion:
- * Decouper takes the first component off a dotted path, Chercher finds it in the current list, and
- * the rest of the path goes to the nested store. The Depuis functions tag a value with its kind,
+ * Keeps named values in sorted lists, one list per store, and reaches nested ones in a loop:
+ * TParcoursPath gives the components of a dotted path in turn, Chercher finds each in its list, and
+ * the walk goes on in the nested store. The Depuis functions tag a value with its kind,
  * and the En methods check that tag before giving the value back. Lier, LierEnum and LierSet put
  * both directions behind one call, so that one list of bindings can load or save a set of
  * variables. TEnumerateurProprietes walks the tree, one enumerator per level.
@@ -36,15 +36,34 @@
     throw EArgumentOutOfRangeException(Proprietes_RS_TailleEnsemble_D, {ATaille});
 }
 
-// Splits off the first component; a path ending with "." names its last component alone.
-void Decouper(const String& APath, String& ANom, String& AReste) {
-  // "A.B.C" gives "A" and "B.C"; "A" and "A." both give "A" and an empty rest. "A..B" passes here
-  // with the rest ".B", which raises one level down, with ".B" as the path in the message.
-  const qsizetype Point = APath.indexOf(u'.');
-  if (Point == 0) throw EExceptionProprietePathInvalide(Proprietes_RS_SeparateurMalPlace_SS, {u".", APath});
-  ANom = Point < 0 ? APath : APath.left(Point);
-  AReste = Point < 0 ? String() : APath.mid(Point + 1);
-}
+// The components of a dotted path, from left to right. The path itself is never cut, so a misplaced
+// "." is reported with the whole path as the caller gave it, at whatever level it stands. Only a
+// reference to the path is kept, so the path must outlive the walk.
+class TParcoursPath final {
+public:
+  explicit TParcoursPath(const String& APath) : FPath(APath) { Avancer(); }
+
+  const String& Nom() const { return FNom; }
+  // True for "A" in "A." as well: a path ending with "." names its last component alone.
+  bool EstDernier() const { return FSuivant >= FPath.size(); }
+
+  // To be called only while EstDernier is false. A component is checked when the walk reaches it and
+  // not before: "A..B" gives "A" first, and raises here on the next call.
+  void Avancer() {
+    const qsizetype Debut = FSuivant;
+    const qsizetype Point = FPath.indexOf(u'.', Debut);
+    if (Point == Debut) throw EExceptionProprietePathInvalide(Proprietes_RS_SeparateurMalPlace_SS, {u".", FPath});
+    const qsizetype Fin = Point < 0 ? FPath.size() : Point;
+    FNom = FPath.mid(Debut, Fin - Debut);
+    FSuivant = Fin + 1;
+  }
+
+private:
+  const String& FPath;
+  String FNom;
+  // Where the next component starts; at or past the end of the path when there is none.
+  qsizetype FSuivant = 0;
+};
 
 // The tolerance follows the smaller magnitude but never drops below 1e-12. For 2000000 and
 // 2000000.000001 it is 2e-6, so the two are equal; near zero it is absolute, so 0 equals 1e-13. A
@@ -214,33 +233,36 @@
 }
 
 void TProprietes::SetValeur(const String& APathProp, TypeValeurProp AValeur, bool AModifiable) {
-  String Nom;
-  String Reste;
-  Decouper(APathProp, Nom, Reste);
+  TParcoursPath Parcours(APathProp);
+  TProprietes* Courant = this;
+  // Shares the nested store that Courant points to, so that replacing a value cannot free it.
+  std::shared_ptr<TProprietes> Imbrique;
   qsizetype Indice;
-  const bool Trouve = Chercher(Nom, Indice);
+  bool Trouve = Chercher(Parcours.Nom(), Indice);
+  while (!Parcours.EstDernier()) {
+    if (!Trouve)
+      Courant->FProps.insert(Indice,
+                             {Parcours.Nom(), TypeValeurProp::DepuisProprietes(std::make_shared<TProprietes>())});
+    // Taken after the insertion, which may move the entries and would leave an earlier reference
+    // dangling.
+    const TypeValeurProp& Etape = Courant->FProps[Indice].second;
+    if (Etape.TypeProp != TypeTypeProp::tvProprietes)
+      throw EExceptionProprietePathInvalide(Proprietes_RS_PathInvalideEcriture_DD,
+                                            {int(Etape.TypeProp), OrdinalProprietes});
+    Imbrique = Etape.VProprietes;
+    Courant = Imbrique.get();
+    Parcours.Avancer();
+    Trouve = Courant->Chercher(Parcours.Nom(), Indice);
+  }
   // Last component reached. Inserting at the position from Chercher keeps the list sorted. A
   // replacement changes the value alone, so the name keeps the spelling it was first stored with,
   // even if APathProp differs in case.
-  if (Reste.isEmpty()) {
-    if (!Trouve)
-      FProps.insert(Indice, {Nom, std::move(AValeur)});
-    else if (AModifiable)
-      FProps[Indice].second = std::move(AValeur);
-    else
-      throw EStringListError(SDuplicateString);
-    return;
-  }
-  if (!Trouve) FProps.insert(Indice, {Nom, TypeValeurProp::DepuisProprietes(std::make_shared<TProprietes>())});
-  // Taken after the insertion, which may move the entries and would leave an earlier reference
-  // dangling.
-  const TypeValeurProp& Etape = FProps[Indice].second;
-  if (Etape.TypeProp != TypeTypeProp::tvProprietes)
-    throw EExceptionProprietePathInvalide(Proprietes_RS_PathInvalideEcriture_DD,
-                                          {int(Etape.TypeProp), OrdinalProprietes});
-  // This copy of the pointer keeps the nested store alive for the whole recursive call.
-  const std::shared_ptr<TProprietes> Imbrique = Etape.VProprietes;
-  Imbrique->SetValeur(Reste, std::move(AValeur), AModifiable);
+  if (!Trouve)
+    Courant->FProps.insert(Indice, {Parcours.Nom(), std::move(AValeur)});
+  else if (AModifiable)
+    Courant->FProps[Indice].second = std::move(AValeur);
+  else
+    throw EStringListError(SDuplicateString);
 }
 
 void TProprietes::AjouterSet(const String& APathProp, const void* ASet, Integer ATaille) {
@@ -251,33 +273,34 @@
 // value in the middle of the path raises. A path that stops on a nested store returns that store
 // as a tvProprietes value.
 bool TProprietes::ChercherValeur(const String& APathProp, TypeValeurProp& AValeur) const {
-  String Nom;
-  String Reste;
-  Decouper(APathProp, Nom, Reste);
-  qsizetype Indice;
-  if (!Chercher(Nom, Indice)) return false;
-  const TypeValeurProp& Trouve = FProps[Indice].second;
-  if (Reste.isEmpty()) {
-    AValeur = Trouve;
-    return true;
-  }
-  if (Trouve.TypeProp != TypeTypeProp::tvProprietes)
-    throw EExceptionProprietePathInvalide(Proprietes_RS_PathInvalideLecture_DD,
-                                          {int(Trouve.TypeProp), OrdinalProprietes});
-  return Trouve.VProprietes->ChercherValeur(Reste, AValeur);
+  const TProprietes* Courant = this;
+  for (TParcoursPath Parcours(APathProp);; Parcours.Avancer()) {
+    qsizetype Indice;
+    if (!Courant->Chercher(Parcours.Nom(), Indice)) return false;
+    const TypeValeurProp& Trouve = Courant->FProps[Indice].second;
+    if (Parcours.EstDernier()) {
+      AValeur = Trouve;
+      return true;
+    }
+    if (Trouve.TypeProp != TypeTypeProp::tvProprietes)
+      throw EExceptionProprietePathInvalide(Proprietes_RS_PathInvalideLecture_DD,
+                                            {int(Trouve.TypeProp), OrdinalProprietes});
+    Courant = Trouve.VProprietes.get();
+  }
 }
 
 // Walks like ChercherValeur but copies no value and answers false where that one raises for a
-// plain value on the way. A misplaced "." still raises, through Decouper.
+// plain value on the way. A misplaced "." still raises, through TParcoursPath, once it is reached.
 bool TProprietes::ProprieteExiste(const String& APathProp) const {
-  String Nom;
-  String Reste;
-  Decouper(APathProp, Nom, Reste);
-  qsizetype Indice;
-  if (!Chercher(Nom, Indice)) return false;
-  if (Reste.isEmpty()) return true;
-  const TypeValeurProp& Trouve = FProps[Indice].second;
-  return Trouve.TypeProp == TypeTypeProp::tvProprietes && Trouve.VProprietes->ProprieteExiste(Reste);
+  const TProprietes* Courant = this;
+  for (TParcoursPath Parcours(APathProp);; Parcours.Avancer()) {
+    qsizetype Indice;
+    if (!Courant->Chercher(Parcours.Nom(), Indice)) return false;
+    if (Parcours.EstDernier()) return true;
+    const TypeValeurProp& Trouve = Courant->FProps[Indice].second;
+    if (Trouve.TypeProp != TypeTypeProp::tvProprietes) return false;
+    Courant = Trouve.VProprietes.get();
+  }
 }
 
 TypeValeurProp TProprietes::GetAvecException(const String& APathProp) const {
